The `ashvale grow` tests check how many cells burned, but hardly where. A mirrored or shifted arrival raster could keep the right count and still pass. The values in the ASCII arrival raster are not compared with the summary at all, and the shapefile's area is not checked.

Please make the tests tie the outputs to positions on the grid: the ignition, the lake and the perimeter. Also cover failures more fully: bad inputs should leave no summary and no output files, and an output that cannot be written should end with its own exit status, 2.

The summary test reads the arrival raster into a flat buffer, counts the values that differ from -9999 and compares that count with the summary's `cells`. It also bounds each arrival at 15 * 60 + 60 minutes. Both checks treat the raster as an unordered bag of numbers, because the loop over `minutes` has no idea which cell it is looking at.

That matters because an arrival raster is a map. If it were written upside down, the count and the largest value would be unchanged and the loop would be satisfied. The area check on the polygon is independent of the raster's layout, so it would not notice either. The outputs agree in size, and nothing there makes them agree in place.

A concrete cell shows the difference. The lake's south-west cell is column 45, row 43 from the south, which in a north-up raster is element (79 - 43) * 100 + 45 = 3645 of the buffer. In a flipped raster that element holds the value of row 36, a cell of ordinary fuel near the head run that has probably burned. The present loop counts it like any other burned cell and passes. With a position attached, a burned value there fails the lake check.

So the first thing I need is a reader that knows the grid. I add a small `Arrival` struct to the fixture with `At` and `Burned`, both taking a column from the west and a row from the south. That is the convention `SetUp` already uses for the ignition and for writing the fuel grid. The conversion to raster order then sits in a single expression in `At`, and the tests never deal with north-down indices.

`ReadArrival` fills that struct. It uses `ASSERT_` macros, which need a function returning void, so the result goes through a reference parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the struct directly would read more simply, but a raster that fails to open could then only be reported with a non-fatal check. It also asserts that the raster is 100 by 80 before reading, because a window read of that size would succeed on a larger raster too.

The lake's bounds currently live inside the expression that writes the fuel codes. The new checks need the same bounds, so I move them into `InLake` and let `SetUp` call it. Otherwise, moving the lake in one place would silently make the other wrong. The comment about the half-open ranges and the 12 cells belongs with the ranges, so it moves as well. The ignition's column and row become constants for the same reason. The coordinates do not change: 300000 + (30 + 0.5) * 20 is still 300610, and the northing is still 5500810.

With that in place, the first test can ask three more things of the raster. The ignition cell must be burned, no burned cell may lie in the lake, and no cell may burn earlier than the ignition cell. The last one compares with the ignition cell's own value rather than with zero. The existing bound counts minutes from midnight while burning happens in the afternoon, so I don't want to assume which number the ignition cell carries. The upper bound stays as it is.

For the perimeter I compare cell by cell instead of adding another aggregate. A cell centre inside the outer ring and outside the hole must be burned in the raster, and any other centre must not be. For the lake cell above, the centre is x = 300910, y = 5500870. It should fall inside the hole, and the raster should say unburned. The existing area check already requires exactly 400 m² per cell to within 1e-6, so the outline follows cell edges and a centre never lies on the boundary.

I use `isPointInRing` on the two rings because it needs no optional geometry library behind GDAL, which a general containment test might. It also means the number of interior rings has to be a fatal check now, since the loop dereferences the first one. That is no weaker than the expectation it replaces. It just stops the test before the ring is used.

The ASCII and shapefile test has a wider gap. Of the raster it looks only at the projection, so a file with a correct projection and wrong values would pass. Reusing `ReadArrival` lets it keep the projection check and also require that the burned count equals `cells` and that the ignition cell is burned, on both the one-hour and the three-hour pass. A raster left over from the first pass would then show up through its count, provided the longer fire covers a different number of cells, as it should.

The same test compares the shapefile's `cells` attribute with the summary but not its geometry, so an attribute table and a shape from different fires would go unnoticed. I add the area check that the GeoJSON output already has. A shapefile can give back a single part as a plain polygon, so I convert with `forceToMultiPolygon` rather than downcast. That function takes ownership, which is why the geometry is taken from the feature with `StealGeometry` and then held by a `unique_ptr`. A single part of, say, 250 cells should measure 100000 m².

The bad-input cases check the status and the message but ask for no outputs, so they say nothing about what is left behind. I set both output paths on the changed options and require that neither file exists afterwards and that the output stream is empty. `RunGrow` is documented as sending the summary to `out` and errors to `err`, so an empty `out` is what a failed input should give. The three cases stop before there is a fire to write, so these expectations should hold without any change to the program.

`RunGrow` also documents status 2 for an output that could not be written, distinct from 1 for inputs or the engine, and scripts may well branch on that. To provoke it reliably I put the output path below `fuel.asc`, which is a regular file. A missing folder might be created by the program, and a read-only folder is no obstacle when tests run as root. A path below a file can't be created in either case. I check the arrival and the perimeter separately, so one failure cannot hide the other. For the text I require only that `err` is not empty, since the exact wording is not something the documented contract settles.

I also include the standard headers for what the tests use: `<functional>` for the `std::function` in the bad-input table, `<memory>`, `<string>` and `<vector>`, and `<algorithm>` for the new count. The remaining assumption is that the ASCII raster marks unburned cells with -9999 like the GeoTIFF. That is probably so, since both presumably come from the same writer, and the new count would expose it immediately if it were not.

@@ -1,9 +1,14 @@
 // Ashvale - command line tests: `ashvale grow`
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
@@ -31,17 +36,16 @@
         std::ofstream grid(Path("fuel.asc"));
         grid << "ncols 100\nnrows 80\nxllcorner 300000\nyllcorner 5500000\ncellsize 20\nNODATA_value -9999\n";
         // Rows are written from the north down, as the ASCII grid format expects, so r counts from
-        // the south like the ignition's row below. The half-open ranges make a lake of 4 x 3 = 12
-        // cells.
-        for (int r = 79; r >= 0; --r) {
-            for (int c = 0; c < 100; ++c) grid << ((c >= 45 && c < 49 && r >= 43 && r < 46) ? 102 : 2) << ' ';
+        // the south like the ignition's row below.
+        for (int r = kRows - 1; r >= 0; --r) {
+            for (int c = 0; c < kColumns; ++c) grid << (InLake(c, r) ? 102 : 2) << ' ';
             grid << '\n';
         }
         options.fuel = Path("fuel.asc");
         // The half cell puts the point at a cell centre: x = 300610 is column 30, and y = 5500810
         // is row 40 from the south. The lake begins 15 columns east and 3 rows north of it.
-        options.ignitionX = 300000 + 30.5 * 20;  // map units
-        options.ignitionY = 5500000 + 40.5 * 20;
+        options.ignitionX = 300000 + (kIgnitionColumn + 0.5) * 20;  // map units
+        options.ignitionY = 5500000 + (kIgnitionRow + 0.5) * 20;
         options.ffmc = 90;
         options.bui = 60;
         options.windSpeed = 20;
@@ -59,6 +63,43 @@
         std::filesystem::remove_all(m_dir, ignored);
     }
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
+
+    // The size of the grid in fuel.asc and the cell of the ignition. Columns count from the west and
+    // rows from the south, here and in the functions below.
+    static constexpr int kColumns = 100, kRows = 80;
+    static constexpr int kIgnitionColumn = 30, kIgnitionRow = 40;
+
+    // The half-open ranges make a lake of 4 x 3 = 12 cells.
+    static bool InLake(int column, int row) { return column >= 45 && column < 49 && row >= 43 && row < 46; }
+
+    // An arrival raster read back from its file.
+    struct Arrival {
+        std::string projection;
+        std::vector<float> minutes;  // in raster order, from the north down
+
+        float At(int column, int row) const { return minutes.at((kRows - 1 - row) * kColumns + column); }
+        bool Burned(int column, int row) const { return At(column, row) != -9999.0f; }
+        int BurnedCells() const {
+            return static_cast<int>(
+                std::count_if(minutes.begin(), minutes.end(), [](float m) { return m != -9999.0f; }));
+        }
+    };
+
+    // Reads options.arrival. The assertions need a void function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ReadArrival(Arrival& arrival) const {
+        std::unique_ptr<GDALDataset> raster(static_cast<GDALDataset*>(GDALOpen(options.arrival.c_str(), GA_ReadOnly)));
+        ASSERT_TRUE(raster) << options.arrival;
+        ASSERT_EQ(raster->GetRasterXSize(), kColumns);
+        ASSERT_EQ(raster->GetRasterYSize(), kRows);
+        arrival.projection = raster->GetProjectionRef();
+        // The buffer has the grid's own size, so RasterIO copies cell for cell without resampling and
+        // the burned count stays exact.
+        arrival.minutes.resize(kColumns * kRows);
+        ASSERT_EQ(raster->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, kColumns, kRows, arrival.minutes.data(), kColumns,
+                                                     kRows, GDT_Float32, 0, 0),
+                  CE_None);
+    }
 
     GrowOptions options;
 
@@ -87,21 +128,21 @@
     EXPECT_GT(ros, summary.at("ros_back").get<double>());
 
     GDALAllRegister();
-    std::unique_ptr<GDALDataset> raster(static_cast<GDALDataset*>(GDALOpen(options.arrival.c_str(), GA_ReadOnly)));
-    ASSERT_TRUE(raster);
-    // The buffer has the grid's own size, so RasterIO copies cell for cell without resampling and
-    // the burned count stays exact.
-    std::vector<float> minutes(100 * 80);
-    ASSERT_EQ(raster->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, 100, 80, minutes.data(), 100, 80, GDT_Float32, 0, 0),
-              CE_None);
-    int burned = 0;
-    for (const float m : minutes) {
-        if (m != -9999.0f) {
-            ++burned;
-            EXPECT_LE(m, 15 * 60 + 60);  // from ignition at midnight to the end of the 15:00 window
-        }
-    }
-    EXPECT_EQ(burned, cells);
+    Arrival arrival;
+    ASSERT_NO_FATAL_FAILURE(ReadArrival(arrival));
+    EXPECT_EQ(arrival.BurnedCells(), cells);
+    // The fire starts in the ignition's cell, reaches every other cell later and leaves the lake out.
+    ASSERT_TRUE(arrival.Burned(kIgnitionColumn, kIgnitionRow));
+    const float first = arrival.At(kIgnitionColumn, kIgnitionRow);
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            if (!arrival.Burned(column, row)) continue;
+            EXPECT_FALSE(InLake(column, row)) << column << ", " << row;
+            EXPECT_GE(arrival.At(column, row), first) << column << ", " << row;
+            // From ignition at midnight to the end of the 15:00 window.
+            EXPECT_LE(arrival.At(column, row), 15 * 60 + 60) << column << ", " << row;
+        }
+    }
 
     std::unique_ptr<GDALDataset> vector(
         static_cast<GDALDataset*>(GDALOpenEx(options.perimeter.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr)));
@@ -114,7 +155,17 @@
     const OGRMultiPolygon* shape = feature->GetGeometryRef()->toMultiPolygon();
     ASSERT_EQ(shape->getNumGeometries(), 1);
     const OGRPolygon* polygon = shape->getGeometryRef(0);
-    EXPECT_EQ(polygon->getNumInteriorRings(), 1);
+    ASSERT_EQ(polygon->getNumInteriorRings(), 1);
+    // The raster and the perimeter agree on every cell: burned means that the cell's centre lies
+    // inside the outer ring and outside the hole.
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const OGRPoint centre(300000 + (column + 0.5) * 20, 5500000 + (row + 0.5) * 20);
+            const bool inside = polygon->getExteriorRing()->isPointInRing(&centre) &&
+                                !polygon->getInteriorRing(0)->isPointInRing(&centre);
+            EXPECT_EQ(inside, arrival.Burned(column, row)) << column << ", " << row;
+        }
+    }
     // get_Area subtracts interior rings, so the match also checks the hole's size: counting the 12
     // lake cells as burned would add 4800 m².
     EXPECT_NEAR(polygon->get_Area(), cells * 400.0, 1e-6);
@@ -146,9 +197,11 @@
         ASSERT_EQ(RunGrow(options, out, err), 0) << err.str();
         const int cells = nlohmann::json::parse(out.str()).at("cells");
 
-        std::unique_ptr<GDALDataset> raster(static_cast<GDALDataset*>(GDALOpen(options.arrival.c_str(), GA_ReadOnly)));
-        ASSERT_TRUE(raster);
-        EXPECT_NE(std::string(raster->GetProjectionRef()).find("Transverse_Mercator"), std::string::npos) << hours;
+        Arrival arrival;
+        ASSERT_NO_FATAL_FAILURE(ReadArrival(arrival)) << hours;
+        EXPECT_NE(arrival.projection.find("Transverse_Mercator"), std::string::npos) << hours;
+        EXPECT_EQ(arrival.BurnedCells(), cells) << hours;
+        EXPECT_TRUE(arrival.Burned(kIgnitionColumn, kIgnitionRow)) << hours;
         std::unique_ptr<GDALDataset> vector(static_cast<GDALDataset*>(
             GDALOpenEx(options.perimeter.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr)));
         ASSERT_TRUE(vector);
@@ -158,6 +211,11 @@
         std::unique_ptr<OGRFeature> feature(layer->GetNextFeature());
         ASSERT_TRUE(feature);
         EXPECT_EQ(feature->GetFieldAsInteger("cells"), cells) << hours;
+        // A shapefile can give a single part back as a plain polygon, so the geometry is converted
+        // rather than downcast. forceToMultiPolygon takes ownership of its argument.
+        const std::unique_ptr<OGRGeometry> shape(OGRGeometryFactory::forceToMultiPolygon(feature->StealGeometry()));
+        ASSERT_TRUE(shape) << hours;
+        EXPECT_NEAR(shape->toMultiPolygon()->get_Area(), cells * 400.0, 1e-6) << hours;
 
         std::string hidden;
         // Path("") names the test folder itself.
@@ -184,12 +242,32 @@
     };
     for (const Case& c : cases) {
         GrowOptions changed = options;
+        changed.arrival = Path("arrival.tif");
+        changed.perimeter = Path("perimeter.geojson");
         c.change(changed);
         std::ostringstream out, err;
         // EXPECT rather than ASSERT lets the remaining cases run after a failure, with c.what
         // telling which one failed.
         EXPECT_EQ(RunGrow(changed, out, err), 1) << c.what;
         EXPECT_NE(err.str().find(c.message), std::string::npos) << c.what << ": " << err.str();
+        // A failed run leaves neither a summary nor an output behind.
+        EXPECT_EQ(out.str(), "") << c.what;
+        EXPECT_FALSE(std::filesystem::exists(changed.arrival)) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(changed.perimeter)) << c.what;
+    }
+}
+
+// An output that cannot be written ends with status 2, which tells it from a bad input.
+TEST_F(GrowCommandTest, unwritable_outputs_fail_with_their_own_status) {
+    // fuel.asc is a regular file, so nothing can be created below it, whatever the user's rights.
+    GrowOptions badArrival = options, badPerimeter = options;
+    badArrival.arrival = Path("fuel.asc/arrival.tif");
+    badPerimeter.perimeter = Path("fuel.asc/perimeter.geojson");
+    for (const GrowOptions& changed : {badArrival, badPerimeter}) {
+        const std::string output = changed.arrival + changed.perimeter;  // one of them is empty
+        std::ostringstream out, err;
+        EXPECT_EQ(RunGrow(changed, out, err), 2) << output << ": " << err.str();
+        EXPECT_NE(err.str(), "") << output;
     }
 }
 
